The off-centre check in the RadialValues gradient test is hard to follow. Its quadratic uses one variable for both coordinates of the pixel offset, and its comment states a wrong t. The expected grey should be derived readably, with a correct value, so a failure can be checked by hand.

The check at pixel (19, 14) solves a quadratic for t inline. Its only input is px = -0.5, which serves as the x offset and the y offset alike: b is px * 20 + px * 15, and 2 * px * px stands for the squared length. This works only because both offsets happen to be equal. The comment above also gives t = 0.0141, which the code below it does not produce. With a = 625 - 2500 = -1875, b = -17.5 and a squared length of 0.5, t is about 0.0281, so the grey is about 7.2. The commented value would mean about 3.6, well outside the tolerance of 1.

I want the geometry to carry the explanation, so I move the solution into a small helper, positionOn, which takes a RadialAxis and a point. The test then names the axis with centres (20, 15) and (40, 30) and radii 0 and 50, and passes the pixel centre (19.5, 14.5). Adding a py variable beside px would repair the reuse but leave the algebra in the middle of the test. A literal 0.0281 would be short but would hide where it comes from. I also write the axis out instead of asking radialAxis for it, because the expectation should stay independent of the code being tested.

The formula assumes that the start radius is 0 and that the start centre lies inside the end circle. The second condition makes a negative, so subtracting the square root gives the root that is not negative. The helper's comment states both conditions.

The expected value for this pixel stays about 7.2, with the same tolerance. A point with unequal offsets now works too: the centre (0.5, 0.5) gives t of about 0.972 and a grey of about 247.9. That agrees with the check that follows, whose separate geometric estimate is about 247.8, so I leave that check as it is.

@@ -25,6 +25,18 @@
   // Rows are stored top first, so the bottom-based y is flipped: on a 32-high bitmap y 0 reads row
   // 31. Channel 0 stands for the grey because the gradient keeps all three colour channels equal.
   return pixelAt(bitmap, x, bitmap.pixelsHigh() - 1 - y)[0];
+}
+
+/// The t at which a circle of `axis` passes through p. The axis must start with radius 0, and its
+/// end circle must hold the start centre.
+double positionOn(const RadialAxis& axis, NSPoint p) {
+  // |q - t d| = r t, squared: (d . d - r^2) t^2 - 2 (q . d) t + q . q = 0.
+  const NSPoint q{p.x - axis.startCenter.x, p.y - axis.startCenter.y};
+  const NSPoint d{axis.endCenter.x - axis.startCenter.x, axis.endCenter.y - axis.startCenter.y};
+  const double a = d.x * d.x + d.y * d.y - axis.endRadius * axis.endRadius;
+  const double b = q.x * d.x + q.y * d.y;
+  // With a negative, this is the root that is not negative.
+  return (b - std::sqrt(b * b - a * (q.x * q.x + q.y * q.y))) / a;
 }
 
 /// The inside of the context's current path in the fill colour.
@@ -166,16 +178,9 @@
   // The end circle is centred at the corner (40, 30) with radius hypot(40, 30) = 50, so it reaches
   // the far corner (0, 0).
   drawGradientInRect(context, kBlackToWhite, NSMakeRect(0, 0, 40, 30), NSPoint{1, 1});
-  // Circles from (20, 15) to the corner (40, 30) with radius 50: a point p solves
-  // |p - c0 - t d| = 50 t. At the middle's pixel (19.5, 14.5): t = 0.0141 -> (625 - 2500) t^2 ...
-  const double px = -0.5;
-  // The quadratic is (|d|^2 - 50^2) t^2 - 2 (q . d) t + |q|^2 = 0, with q = (-0.5, -0.5) from the
-  // middle to the pixel centre and d = (20, 15). So b is q . d, a is 625 - 2500, and 2 px^2 is
-  // |q|^2; with a negative, the root taken is the positive one.
-  const double b = px * 20 + px * 15;
-  const double a = 20.0 * 20 + 15 * 15 - 2500;
-  const double t = (b - std::sqrt(b * b - a * 2 * px * px)) / a;
-  EXPECT_NEAR(grayAt(*bitmap, 19, 14), t * 255, 1);
+  const RadialAxis axis{{20, 15}, 0, {40, 30}, 50};
+  // At the centre of the pixel next to the middle t is about 0.0281.
+  EXPECT_NEAR(grayAt(*bitmap, 19, 14), positionOn(axis, {19.5, 14.5}) * 255, 1);
   // The last circle touches the opposite corner; towards it circles lie 50 - 25 pixels per unit
   // of t apart, and the pixel's centre half a diagonal inside.
   EXPECT_NEAR(grayAt(*bitmap, 0, 0), 255 - std::sqrt(0.5) / 25 * 255, 1);
